When several files are chosen for Fix File, the copy of one can land on the name of another. With data.xls and data_.xls both chosen, the copy of data.xls replaces data_.xls without a word, and the replaced file is then fixed a second time. The list of findings can likewise be saved over a chosen table or a copy just written.

A chosen file should survive the run. A copy that would replace one should be left out and named in the list, with its input still checked for key changes. A report name belonging to a chosen file or its copy should be refused and asked for again.

FixFiles takes the chosen paths one after another and calls FixFile(path) for each. FixFile knows a single path, so the only collision it can look for is the one between a copy and its own input, through IsSameExistingFile(outputPath, inputPath). It has no way of knowing that the copy's name also belongs to another file of the same selection.

That situation is easy to produce. The copy of data.xls is called data_.xls, so a folder in which the tool has already run holds both names, and choosing every table in it hands both to FixFiles. A table that merely happens to be called data_.xls has the same problem.

Take data.xls with the line S1, 3, 17 separated by tabs, and an unrelated data_.xls. The open dialog delivers paths in ascending order, and the dot sorts before the underscore, so data.xls comes first. Its copy, holding S1-3, tab, 17, becomes data_.xls and the earlier content is lost. Then data_.xls is read as an input, and data__.xls receives S1-3-17, a line fused twice. If no key changes, the experimenter is told that all files are OK.

The reverse order is no better. If data_.xls is handled first, it gets a correct copy, but the copy of data.xls still replaces it afterwards. Sorting the paths differently therefore only changes which symptom appears, and the check has to compare each copy name with the whole selection.

The report has the same weakness. Once chooseReportFile returns true, reportPath goes straight to CreateToolOutput, which replaces an existing file when the output is closed. The save dialog asks before overwriting, but that question cannot tell the experimenter that the name is a table of this very run or a copy made moments ago.

I keep FixFile(const std::string&) as it is for its callers, because it is declared in the header and used with a single path. Its body moves to FixFileAmong, local to this source file, which also takes the chosen paths. FixFile passes an empty list, so LeadsToOneOf finds nothing, writesCopy is true, and a single file goes through the same steps as today. FixFiles passes its full list.

One alternative is to test for the collision in FixFiles before calling FixFile. That would put the new finding ahead of the failure to open the input, and a chosen file that does not open would get a different text than it does now. Inside FixFileAmong the check comes after the copy's name is made, and the test against the input itself still decides first, so a copy name that is a link to its own input keeps the text it has today, "could not open ouput file " and the path.

Another alternative is to give the copy a different name when the usual one is taken. I reject it, because the naming rule is documented and people look for the copy under that name. Leaving the copy out and saying so lets the experimenter choose the files again without the clash.

Returning as soon as the clash is found would be shorter, but it would drop something the tool does today: it would no longer say whether the keys of data.xls change. So the file is still read to its end, and writesCopy guards the creation, WriteToolLine and Close, and adds the new text to the result at the end. The guard on Close matters, since closing a CWholeFile that was never created is probably an error. Discard is documented to do nothing when there is no temporary file, so the stopped lambda needs no guard.

With the new behaviour the example leaves data_.xls untouched, and data__.xls is made from its real content. The list gains "did not write the copy of data.xls: data_.xls is a chosen file too", and if the key of data.xls changes, its path follows on the next line. The text is not empty, so FixFiles counts it and shows the list. I end it with a line feed, as the listed paths do, so that the next entry starts on a line of its own.

LeadsToOneOf compares the text of the paths as well as asking IsSameExistingFile. The second test catches links and different spellings of one file, but it needs the file to exist. The first covers a chosen name with no file behind it yet, which the copy of another input would otherwise create just in time to be read as an input. The comparison runs over every chosen path for every copy, which is quadratic, but a selection made by hand is small enough for that.

For the report I compare with both the chosen paths and the names of their copies, gathered by ChosenFilesAndCopies. A copy's name counts even if that copy was not written, because an earlier copy may still stand there. On a clash the experimenter sees why the name is refused and gets the dialog again, since ending there would throw the list away over a wrong click. Cancel still ends the offer, and the test for an empty std::function moves ahead of the loop so that it is made once.

Asking again has one consequence for tests: a scripted chooser that returns the same clashing path forever would never finish. A test of the refusal therefore has to give a usable path or a cancel as its second answer. Choosers that return an ordinary path such as errors.txt leave the loop on the first pass.

Tests should pin down both orders of data.xls and data_.xls, checking that data_.xls keeps its bytes, that data__.xls comes from them and that the list names the missing copy. A further case should let the key of data.xls change and expect its path after that text. For the report, one case should answer first with a chosen table and another with a copy's name, each followed by a free name, and expect one refusal message, the clashing file unchanged and the list saved under the free name.

@@ -1,9 +1,13 @@
 /*
  * Copies each chosen table file with the first tab of every line turned into a dash, and notes
  * when the key made of the first two fields changes between lines. The menu entry gets the paths,
- * the list version of FixFiles runs FixFile on each, and the texts that come back are joined into
- * one list. An empty text means nothing to report, so key changes and file errors reach the
- * experimenter through the same list.
+ * the list version of FixFiles fixes each of them, and the texts that come back are joined into
+ * one list. An empty text means nothing to report, so key changes, copies left out and file
+ * errors reach the experimenter through the same list.
+ *
+ * What the list version writes never takes the place of a chosen file: a copy whose name belongs
+ * to another chosen file is left out, and the report is not saved under the name of a chosen
+ * file or of a copy.
  */
 #include "tools/FixFile.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Exceptions.h"
 #include "tools/ToolFiles.h"
 
+#include <algorithm>
+
 // "data.xls" becomes "data_.xls", while "notes.html", whose fourth character from the end is no
 // dot, becomes "notes.html-".
 void MakeFixedFileName(std::string& path)
@@ -22,7 +28,33 @@
         path += "-";
 }
 
-std::string FixFile(const std::string& inputPath)
+namespace {
+
+// True when the path leads to one of the files: by the same text, which also covers a file that
+// does not exist yet, or as another name of the same existing file.
+bool LeadsToOneOf(const std::string& path, const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        return path == file || IsSameExistingFile(path, file);
+    });
+}
+
+// The chosen files and the names of their copies: what the report must not replace. The name of
+// a copy that was not written counts too, as an earlier copy may stand there.
+std::vector<std::string> ChosenFilesAndCopies(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> files = chosen;
+    for (const std::string& path : chosen) {
+        std::string copy = path;
+        MakeFixedFileName(copy);
+        files.push_back(copy);
+    }
+    return files;
+}
+
+// FixFile for one of the chosen files. When the copy would replace another of them, it is not
+// written: the result then says so in a line of its own, before the path that a key change gives.
+std::string FixFileAmong(const std::string& inputPath, const std::vector<std::string>& chosen)
 {
     std::string result;
     CFixFileInFile input;
@@ -32,9 +64,12 @@
     MakeFixedFileName(outputPath);
     // A copy name that is another name of the input (a link) must not truncate the input.
     CFixFileOutFile output;
+    // Without a copy the input is still read to its end, for its key changes.
+    const bool writesCopy = !LeadsToOneOf(outputPath, chosen);
     // The identity test stands first so that the creation is skipped when both names lead to one
     // file.
-    if (IsSameExistingFile(outputPath, inputPath) || !CreateToolOutput(output, outputPath))
+    if (IsSameExistingFile(outputPath, inputPath) ||
+        (writesCopy && !CreateToolOutput(output, outputPath)))
         return "could not open ouput file " + inputPath;
     const auto stopped = [&](const std::string& failure) {
         output.Discard();
@@ -68,7 +103,8 @@
             line[tab] = '-';
         }
         try {
-            WriteToolLine(output, line);
+            if (writesCopy)
+                WriteToolLine(output, line);
         } catch (const CFileException&) {
             return stopped("could not write output file ");
         }
@@ -76,11 +112,23 @@
     // Closing can fail as writing can, so it gets the same treatment before the result is
     // returned.
     try {
-        output.Close();
+        if (writesCopy)
+            output.Close();
     } catch (const CFileException&) {
         return stopped("could not write output file ");
     }
+    if (!writesCopy)
+        return "did not write the copy of " + inputPath + ": " + outputPath +
+               " is a chosen file too\n" + result;
     return result;
+}
+
+}  // namespace
+
+// A file fixed by itself has no other chosen files to spare.
+std::string FixFile(const std::string& inputPath)
+{
+    return FixFileAmong(inputPath, {});
 }
 
 void FixFiles(const std::vector<std::string>& paths, const ChooseReportFileFn& chooseReportFile)
@@ -88,7 +136,7 @@
     std::string list;
     int count = 0;
     for (const std::string& path : paths) {
-        const std::string result = FixFile(path);
+        const std::string result = FixFileAmong(path, paths);
         if (!result.empty()) {
             list += result;
             ++count;
@@ -101,9 +149,20 @@
     ShowMessage("There were files with lines to delete: " + list);
 
     std::string reportPath;
-    // An empty std::function would throw when called, hence the test before the call.
-    if (!chooseReportFile || !chooseReportFile("errors.txt", ".txt", reportPath))
-        return;
+    // An empty std::function would throw when called, hence the test before the first call.
+    if (!chooseReportFile)
+        return;
+    // A refused name is asked for again, so that the list is not lost with it; Cancel ends the
+    // offer.
+    const std::vector<std::string> spared = ChosenFilesAndCopies(paths);
+    for (;;) {
+        if (!chooseReportFile("errors.txt", ".txt", reportPath))
+            return;
+        if (!LeadsToOneOf(reportPath, spared))
+            break;
+        ShowMessage("Could not save the list as " + reportPath +
+                    ": the name belongs to a chosen file or to the copy of one");
+    }
     CWholeFile report;
     if (!CreateToolOutput(report, reportPath)) {
         ShowMessage("Could not create file " + reportPath);
